The download tests for file blobs cover less than they should. The only spoiled answer they try is one of the wrong size, and it hits the first chunk. Add cases for an error status, a cut answer and an empty answer that arrive after an earlier chunk is already stored. Check how each is reported, that the stored chunk stays, and that the next download asks for the failed chunk alone. Also cover fetching the thumbnail without the content, and a download cancelled before its first blob. The existing download tests should keep their checks but lose their repeated setup.

The download test that deals with a bad answer scripts exactly one: a GET under "/v1/blobs/" that returns 1000 bytes of 'x'. The run has to end with FileError::Kind::kIntegrity and leave no file for chunks[0]. That is a good check, but it is the only way in which a download goes wrong because of the server. A refusal by status and a body that breaks off are both ordinary events on a real connection, and neither is tried for a download.

The position of the failure matters as well. The scripted path is the bare prefix, so the bad answer goes to the first GET of the run, when nothing has been stored yet. The more interesting situation is a failure after one chunk has arrived. A user with a large file and a poor connection depends on the finished chunks staying on disk and on the next attempt continuing from there. The early-stop test pins this down for cancellation, but a failing request is a different way out of the run.

Two smaller gaps lie close by. The download calls in these tests pass core::ContentPart::kFile, so none of them shows that asking for the thumbnail leaves the chunks alone. The cancel flag is raised from the progress callback, which is called only once a blob is done, so a flag that is already set when the download begins is not covered either.

The calls themselves also get in the way. Seven places spell out blobs_download with the client, the ledger, the item id, the part, a callback and a local atomic, although most of those arguments are the same each time. Three more tests in that form would add a lot of text that says nothing about what they check. I therefore want a small fixture member, download_part, that takes the imported file and, when needed, the part and the progress callback.

download_part needs a cancel flag to hand over, so the fixture gets cancel_ next to pause_. The two play the same role in the two directions, and a reader who knows one will understand the other. The early-stop test then sets cancel_ from its callback instead of a local variable. The flag goes to blobs_download by reference, so setting it during the run still takes effect before the second chunk.

The second helper, drop_blob_files, deletes the files of a file's chunks and of its thumbnail when it has one. Two existing tests contain the loop over the chunks already, and all three new ones need it. It leaves the rows in place, which keeps the point of the existing test that fetches blobs whose rows still say "cached". For files imported without a thumbnail it does exactly what the loop does today.

The test with two downloading threads keeps its own call. It builds a separate VaultBlobLedger in each thread on purpose, and download_part would give both threads the shared ledger_, which would weaken the test. Only its deletion loop is replaced by the helper.

For the failures I prefer one table over three tests, since the setup and the checks after the run are identical and only the answer and its expected kind differ. The scripted path is the full path of the second chunk. ScriptedAnswer matches by path prefix, so the GET for the first chunk passes it by and gets the real blob. Reusing the bare prefix would spoil the first chunk again and prove nothing about what is kept.

The expected kinds follow from the client's contract. A status outside 200 to 299 is a SyncError of kind kServer that carries its status, so the 502 must come back as 502. A failure while the body is being read is a transport failure, hence kNetwork, and status() is 0 for that kind. An empty 200 is no request failure at all: the client returns no bytes, and zero bytes is not the size of a sealed blob, so the download itself has to refuse it with kIntegrity. For that reason the case holds an optional sync kind, which is left out for the empty answer.

Take a file of core::kChunkSize + 1000 bytes, which has two chunks, with both blob files deleted after the upload. Under the present tests the bad answer of 1000 bytes meets chunks[0], the run ends with kIntegrity, and neither chunk is on disk. In the new 502 case chunks[0] is fetched and written, chunks[1] gets the 502, and the run ends with kSync, kServer and 502. At that point chunks[0] exists and chunks[1] does not. The next download adds exactly one GET, and its target is the path of chunks[1].

For the thumbnail, the same size of file with a thumbnail gives three blobs. After drop_blob_files, asking for kThumb should produce one GET, for the thumbnail's id, and one progress report of 1 of 1. The ledger must then call the thumbnail local and the content not local. Asking for kFile afterwards should add the two chunks in file order, so the complete list of GETs is thumbnail, first chunk, second chunk. Comparing the whole list catches both a superfluous request and a wrong order.

For the early cancellation I set cancel_ before the call on a file of 1000 bytes. The flag is read before each blob, so the run has to end with kCancelled, the server's request count must not move, and the blob file must still be absent. Clearing the flag and downloading again has to succeed, which shows that the cancelled run leaves nothing behind that blocks the next one.

I leave a few things out deliberately. An answer larger than one sealed chunk is cut off by the client's own limit, and which kind reaches the caller there would still have to be checked. I also do not compare the progress total when a download resumes with one of two chunks present, because the existing cases do not settle whether the total counts the missing blobs or all blobs of the part.

Each pass through the failure table ends with a successful download and the next one begins by deleting the files again, so the cases do not depend on one another. A scripted answer serves one request by default, so it is used up by the failing run and cannot reach the repeat. The existing tests keep every expectation they have; only the way they call the download and delete the files becomes shorter.

@@ -140,6 +140,20 @@
   core::FileResult<UploadSummary> upload(const BlobProgressFn& progress = [](auto&) {}) {
     return blobs_upload_pending(*client_, *ledger_, progress, pause_);
   }
+  // Fetches what is missing of one part of the file. The run gets `cancel_` by reference, so a
+  // progress callback can set it while the download is under way.
+  core::FileResult<void> download_part(
+      const ImportedTestFile& file, core::ContentPart part = core::ContentPart::kFile,
+      const BlobProgressFn& progress = [](auto&) {}) {
+    return blobs_download(*client_, *ledger_, file.item_id, part, progress, cancel_);
+  }
+  // Deletes the blob files of the chunks and of the thumbnail. The rows stay as they are.
+  void drop_blob_files(const ImportedTestFile& file) {
+    for (const auto& id : file.chunks)
+      fs::remove(*core::blob_path(blob_dir(), id));
+    if (file.thumb)
+      fs::remove(*core::blob_path(blob_dir(), *file.thumb));
+  }
   fs::path blob_dir() const { return device_.dir.path() / "blobs"; }
 
   test::AccountServer server_;
@@ -149,6 +163,7 @@
   // Built on `state_`, so it is declared after it and destroyed before it.
   std::optional<VaultBlobLedger> ledger_;
   std::atomic<bool> pause_{false};
+  std::atomic<bool> cancel_{false};
   std::string token_;
   const std::string& token_of_a() const { return token_; }
 };
@@ -371,17 +386,14 @@
   // The files are deleted below while their rows still say "cached". That the download fetches
   // them all the same shows that it goes by the files on disk and not by the rows alone.
   ASSERT_TRUE(upload().ok());
-  for (const auto& id : file.chunks)
-    fs::remove(*core::blob_path(blob_dir(), id));
+  drop_blob_files(file);
 
   // An answer of a size no sealed blob has is refused and nothing is written.
   server_.script({.method = "GET",
                   .path = "/v1/blobs/",
                   .content_type = "application/octet-stream",
                   .body = std::string(1000, 'x')});
-  const std::atomic<bool> cancel{false};
-  auto refused = blobs_download(
-      *client_, *ledger_, file.item_id, core::ContentPart::kFile, [](auto&) {}, cancel);
+  auto refused = download_part(file);
   ASSERT_FALSE(refused.ok());
   // The size is checked before anything is written, so the refused answer leaves no file behind
   // that a later read would take for the chunk.
@@ -389,9 +401,9 @@
   EXPECT_FALSE(fs::exists(*core::blob_path(blob_dir(), file.chunks[0])));
 
   std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
-  auto fetched = blobs_download(
-      *client_, *ledger_, file.item_id, core::ContentPart::kFile,
-      [&](const BlobProgress& p) { progress.emplace_back(p.done, p.total); }, cancel);
+  auto fetched = download_part(file, core::ContentPart::kFile, [&](const BlobProgress& p) {
+    progress.emplace_back(p.done, p.total);
+  });
   ASSERT_TRUE(fetched.ok()) << fetched.error().message();
   // Downloads count in blobs and report after each one, so two chunks give 1 of 2 and 2 of 2.
   // Uploads, in contrast, count bytes and begin with a report of 0.
@@ -415,10 +427,8 @@
                     return core::blobs_delete_for_item(vault, file.item_id);
                   })
                   .ok());
-  std::atomic<bool> cancel{false};
-  auto stopped = blobs_download(
-      *client_, *ledger_, file.item_id, core::ContentPart::kFile,
-      [&](const BlobProgress&) { cancel = true; }, cancel);
+  auto stopped = download_part(file, core::ContentPart::kFile,
+                               [&](const BlobProgress&) { cancel_ = true; });
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error().kind(), FileError::Kind::kCancelled);
   EXPECT_EQ(state_of(file.chunks[0]), "cached");
@@ -444,13 +454,111 @@
                   })
                   .ok());
   const std::size_t before = requests("GET", "/v1/blobs/").size();
-  const std::atomic<bool> cancel{false};
-  auto fetched = blobs_download(
-      *client_, *ledger_, file.item_id, core::ContentPart::kFile, [](auto&) {}, cancel);
+  auto fetched = download_part(file);
   ASSERT_TRUE(fetched.ok()) << fetched.error().message();
   // One request serves both positions.
   EXPECT_EQ(requests("GET", "/v1/blobs/").size() - before, 1u);
   EXPECT_EQ(state_of(file.chunks[0]), "cached");
+}
+
+// Each case spoils the answer for the second chunk, after the first has arrived. The run reports
+// the failure as its kind and keeps the first chunk, so the next download fetches just the second.
+TEST_F(BlobTransfer, ServerFailuresEndADownloadAsTheirKindAndKeepTheEarlierChunk) {
+  const ImportedTestFile file = import(core::kChunkSize + 1000, false);
+  ASSERT_EQ(file.chunks.size(), 2u);
+  ASSERT_TRUE(upload().ok());
+  const std::string second = "/v1/blobs/" + file.chunks[1];
+  struct Case {
+    const char* name;
+    test::ScriptedAnswer answer;
+    FileError::Kind kind;
+    // Empty for a failure that the download finds itself in an answer the client accepted.
+    std::optional<sync::SyncError::Kind> sync_kind;
+    int status;  // 0 unless the server refused
+  };
+  const std::vector<Case> cases = {
+      {"a download refused with 502",
+       {.method = "GET",
+        .path = second,
+        .status = 502,
+        .reason = "Bad Gateway",
+        .body = R"({"code":"bad_gateway","message":"网关错误"})"},
+       FileError::Kind::kSync,
+       sync::SyncError::Kind::kServer,
+       502},
+      {"a download whose answer is cut",
+       {.method = "GET",
+        .path = second,
+        .content_type = "application/octet-stream",
+        .body = "half",
+        .cut_body = true},
+       FileError::Kind::kSync,
+       sync::SyncError::Kind::kNetwork,
+       0},
+      {"a download answered 200 with an empty body",
+       {.method = "GET", .path = second, .content_type = "application/octet-stream", .body = ""},
+       FileError::Kind::kIntegrity,
+       std::nullopt,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drop_blob_files(file);
+    server_.script(c.answer);
+    auto run = download_part(file);
+    ASSERT_FALSE(run.ok());
+    ASSERT_EQ(run.error().kind(), c.kind) << run.error().message();
+    if (c.sync_kind) {
+      EXPECT_EQ(run.error().sync().kind(), *c.sync_kind) << run.error().message();
+      EXPECT_EQ(run.error().sync().status(), c.status);
+    }
+    EXPECT_TRUE(fs::exists(*core::blob_path(blob_dir(), file.chunks[0])));
+    EXPECT_FALSE(fs::exists(*core::blob_path(blob_dir(), file.chunks[1])));
+
+    const std::size_t before = requests("GET", "/v1/blobs/").size();
+    ASSERT_TRUE(download_part(file).ok()) << "the next download goes through";
+    const auto gets = requests("GET", "/v1/blobs/");
+    ASSERT_EQ(gets.size(), before + 1);
+    EXPECT_EQ(gets.back(), second);
+  }
+}
+
+TEST_F(BlobTransfer, ADownloadOfTheThumbnailLeavesTheContentOnTheServer) {
+  const ImportedTestFile file = import(core::kChunkSize + 1000, true);
+  ASSERT_TRUE(file.thumb.has_value());
+  ASSERT_TRUE(upload().ok());
+  drop_blob_files(file);
+
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+  auto thumb = download_part(file, core::ContentPart::kThumb, [&](const BlobProgress& p) {
+    progress.emplace_back(p.done, p.total);
+  });
+  ASSERT_TRUE(thumb.ok()) << thumb.error().message();
+  EXPECT_EQ(progress, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 1}}));
+  EXPECT_TRUE(*ledger_->file_all_chunks_local(file.item_id, core::ContentPart::kThumb));
+  EXPECT_FALSE(*ledger_->file_all_chunks_local(file.item_id, core::ContentPart::kFile));
+
+  // The content comes when it is asked for, and the thumbnail is not fetched a second time.
+  ASSERT_TRUE(download_part(file).ok());
+  EXPECT_EQ(requests("GET", "/v1/blobs/"),
+            (std::vector<std::string>{"/v1/blobs/" + *file.thumb, "/v1/blobs/" + file.chunks[0],
+                                      "/v1/blobs/" + file.chunks[1]}));
+}
+
+TEST_F(BlobTransfer, ADownloadCancelledBeforeItsFirstBlobAsksForNothing) {
+  const ImportedTestFile file = import(1000, false);
+  ASSERT_TRUE(upload().ok());
+  drop_blob_files(file);
+  const std::size_t before = server_.requests().size();
+  cancel_ = true;
+  auto run = download_part(file);
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error().kind(), FileError::Kind::kCancelled);
+  EXPECT_EQ(server_.requests().size(), before);
+  EXPECT_FALSE(fs::exists(*core::blob_path(blob_dir(), file.chunks[0])));
+  cancel_ = false;
+  ASSERT_TRUE(download_part(file).ok());
+  EXPECT_TRUE(fs::exists(*core::blob_path(blob_dir(), file.chunks[0])));
 }
 
 // A downloaded blob is a copy of the server's, written without waiting for the disk: one that
@@ -472,10 +580,7 @@
                     return core::blobs_delete_for_item(vault, copy.item_id);
                   })
                   .ok());
-  const std::atomic<bool> cancel{false};
-  ASSERT_TRUE(blobs_download(
-                  *client_, *ledger_, copy.item_id, core::ContentPart::kFile, [](auto&) {}, cancel)
-                  .ok());
+  ASSERT_TRUE(download_part(copy).ok());
   const auto garble = [&](const std::string& blob_id) {
     // Truncates the blob and leaves a few bytes in it, as an interrupted write might.
     std::ofstream(*core::blob_path(blob_dir(), blob_id), std::ios::binary | std::ios::trunc)
@@ -490,9 +595,7 @@
   ASSERT_FALSE(damaged.ok());
   EXPECT_TRUE(fs::exists(*core::blob_path(blob_dir(), copy.chunks[0]))) << "it still opens";
   EXPECT_FALSE(fs::exists(*core::blob_path(blob_dir(), copy.chunks[1])));
-  ASSERT_TRUE(blobs_download(
-                  *client_, *ledger_, copy.item_id, core::ContentPart::kFile, [](auto&) {}, cancel)
-                  .ok());
+  ASSERT_TRUE(download_part(copy).ok());
   auto again = file_content_load(*state_, copy.item_id, core::ContentPart::kFile);
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(again->size(), core::kChunkSize + 1000);
@@ -507,8 +610,7 @@
 TEST_F(BlobTransfer, TwoDownloadersOfOneFileFetchEachBlobOnce) {
   const ImportedTestFile file = import(3 * core::kChunkSize, false);
   ASSERT_TRUE(upload().ok());
-  for (const auto& id : file.chunks)
-    fs::remove(*core::blob_path(blob_dir(), id));
+  drop_blob_files(file);
   const std::size_t before = requests("GET", "/v1/blobs/").size();
   const std::atomic<bool> cancel{false};
   // Failures are counted in the threads and checked after both have ended, on the test's own
